The math panel tests stop too early. AddDiv's test flips the subtract box but checks only the setting and the sign, not the number the panel shows. Mult's and Carry's tests read one result each, so a box or lamp stuck on its first value would pass. Minus's own panel has no test, although Carry depends on its borrow.

Please have the tests check the displayed result for AddDiv and Minus, and check that Mult's, AddDiv's, Minus's and Carry's panels follow a later change, including an overflow or borrow lamp going dark again on Mult and Carry. Keep the existing checks.

The tests in this file act on a panel through its widgets and then look at what it displays. Displaying takes two steps: `lists.ClockTick()` makes the modules compute, and `panel.refresh()` copies the result into the output box and the lamp. The Mult test takes both steps exactly once, the Carry test ticks once and refreshes both before and after that tick, and the AddDiv test takes neither. That leaves two gaps: a result that is never read, and results that are read only the first time.

The AddDiv gap is the plainer one. The test clicks `negateBox()` twice and checks `addDiv.subtracts()` and the caption of `kInput3` after each click. If the arithmetic ignored the flag, or subtracted the wrong input, those checks would still pass, because none of them looks at a number. The flag and the sign describe the setting, while the user of the panel cares about the output.

In the Mult test, 12 x 11 = 132 puts 127 in the box and sets the lamp to `PanelStyle::kLampOn`, and there the test ends. A lamp that can light but never go out would pass. Carry has the same weakness: it reads 25 with the lamp lit for the second Minus, and nothing asks for another Minus or for a state without a borrow.

I want to extend these tests instead of writing a parallel set, because each one already has its panel open and in a known state. A second change in the same test is also the point of the exercise, since a stale display can only show up after an earlier result. The number of tick-and-refresh pairs grows, so I put the pair into a small fixture member, `tickAndRefresh`, taking a `PanelBase&`. I considered a helper that also compares the box and the lamp, but a failure would then be reported at the helper's line and not at the case that broke. The expectations therefore stay in the tests.

For Mult, I reconnect input 1 to `~  11` through the connect window after the overflow. The present lines finish with 127 and a lit lamp. The new lines go on to 11 x 11 = 121, which is below the cap, so the box must show 121 and the lamp must return to `kLampOff`. The caption check on that third trip through the window also confirms that an input that already has a source can be connected again.

For AddDiv, I connect 25, 12 and 25 to the three summed inputs and leave the divisor alone. AddDiv treats a divisor of 0 as 1, so the first tick must show 62 with the lamp dark. After the click that ticks the box, 25 + 12 - 25 must show 12. If the click changed only the flag and the caption, the box would stay at 62 and the new check would fail, whereas the present checks would accept it.

Two more AddDiv rules fit into the same sequence. With input 1 moved to 12 while subtracting, 12 + 12 - 25 is -1, and a negative quotient goes out as 0. After the second click the sum is 49, and with 25 as the divisor the truncated result is 1, where rounding would give 2. I chose 49 and 25 for that reason: an exact division would not tell the two apart. I do not check the lamp for the negative case, because what it should show there is a separate question.

Minus gets a test of its own, placed before Carry's, since Carry shows the borrow that Minus produces. 25 - 11 must show 14 with the lamp dark. Then 11 - 11 and 11 - 25 both show 0, and only the lamp separates them: dark for the exact zero, lit for the borrow. That pair pins the boundary, and a lamp that lit on any output of 0 would fail it. The panel should be the same generic `InputColumnPanel` that Mult uses. I infer that from Minus declaring its lamp caption for that panel, and the fixture's `panel` call throws if the catalog makes another kind.

In the Carry test the first Minus has no connections today, so its borrow is 0. I give it `~  11` on its subtrahend, which makes its borrow 11 and keeps it distinct from the 25 of the second Minus. The existing expectations of "2", 25 and a lit lamp still hold, because index 1 still picks the second instance. Emitting `activated(0)` must then bring back the text "1" and the value 11, which shows that the choice moves in both directions.

The last Carry step connects `~  12` to the first Minus's minuend. 12 - 11 needs no borrow, so Carry must show 0 and its lamp must go dark. This covers a change in the Minus that Carry watches, not only a change of the choice. One tick should be enough, because the present test already reads a borrow that Minus first computes in that same tick.

I use only the constant sources `~  11`, `~  12` and `~  25`, which these tests already connect. The names are padded with spaces and must match exactly, so reusing known ones avoids guessing how other widths are written. Every present expectation stays. The comment at the top needs to mention Minus, the inputs connected directly on the instance, and the results read again after a later change. Only test code is touched, so the panels and modules behave as before.

@@ -1,8 +1,9 @@
 /*
- * Drives the math module panels through their widgets on a clock-panel fixture: Mult's inputs
- * through the connect window, AddDiv's subtract box and Carry's choice of Minus. Each test creates
- * an instance, fetches its panel and changes it by clicks or emitted signals. To see a result it
- * runs one ClockTick and a refresh, then reads the output box and lamp.
+ * Drives the math module panels through their widgets on a clock-panel fixture: Mult's and Minus's
+ * inputs through the connect window, AddDiv's subtract box and Carry's choice of Minus. Each test
+ * creates an instance, fetches its panel and changes it by clicks, emitted signals or connections
+ * made on the instance. To see a result it runs one ClockTick and a refresh, then reads the output
+ * box or lamp; it does so again after a later change, which the panel has to follow.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         panel.inputButton(input)->click();
         return caption;
     }
+    // Computes the result of the present settings and draws it on `panel`.
+    void tickAndRefresh(PanelBase& panel) {
+        lists.ClockTick();
+        panel.refresh();
+    }
 };
 
 TEST_F(MathPanelsTest, ConnectingMultsInputsThroughTheWindowLightsItsOverflowLamp) {
@@ -55,10 +61,15 @@
 
     // 12 x 11 = 132 is above 127, so after the tick the output shows 127 and the overflow lamp
     // lights.
-    lists.ClockTick();
-    panel.refresh();
+    tickAndRefresh(panel);
     EXPECT_EQ(panel.outBox()->value(), 127);
     EXPECT_EQ(panel.lamp()->colour(), PanelStyle::kLampOn);
+
+    // 11 x 11 = 121 fits, so the output shows the product itself and the lamp goes out again.
+    EXPECT_EQ(connectThroughWindow(panel, 0, "~  11"), "Connect: Mult-1 Input 1");
+    tickAndRefresh(panel);
+    EXPECT_EQ(panel.outBox()->value(), 121);
+    EXPECT_EQ(panel.lamp()->colour(), PanelStyle::kLampOff);
 }
 
 TEST_F(MathPanelsTest, TickingSubOnAddDivSubtractsInputThreeAndMarksItsSign) {
@@ -68,13 +79,52 @@
     EXPECT_EQ(panel.caption(AddDivInstance::kInput3)->text(), "+");
     EXPECT_EQ(panel.negateBox()->toolTip(), "Check to subtract; uncheck to add");
 
+    // The divisor stays unconnected and counts as 1: 25 + 12 + 25 = 62.
+    connect(addDiv, AddDivInstance::kInput1, "~  25");
+    connect(addDiv, AddDivInstance::kInput2, "~  12");
+    connect(addDiv, AddDivInstance::kInput3, "~  25");
+    tickAndRefresh(panel);
+    EXPECT_EQ(panel.outBox()->value(), 62);
+    EXPECT_FALSE(panel.lamp()->lit());
+
     // Each click flips the subtract setting and with it the sign shown beside input 3.
     panel.negateBox()->click();
     EXPECT_TRUE(addDiv.subtracts());
     EXPECT_EQ(panel.caption(AddDivInstance::kInput3)->text(), "-");
+    tickAndRefresh(panel);
+    EXPECT_EQ(panel.outBox()->value(), 12);
+    // 12 + 12 - 25 is below 0 and shows as 0.
+    connect(addDiv, AddDivInstance::kInput1, "~  12");
+    tickAndRefresh(panel);
+    EXPECT_EQ(panel.outBox()->value(), 0);
+
     panel.negateBox()->click();
     EXPECT_FALSE(addDiv.subtracts());
     EXPECT_EQ(panel.caption(AddDivInstance::kInput3)->text(), "+");
+    // (12 + 12 + 25) / 25 = 1.96 is truncated, not rounded.
+    connect(addDiv, AddDivInstance::kDivisor, "~  25");
+    tickAndRefresh(panel);
+    EXPECT_EQ(panel.outBox()->value(), 1);
+}
+
+TEST_F(MathPanelsTest, MinusLightsItsLampOnlyWhenTheDifferenceIsBelowZero) {
+    type<Minus>(TypeId::Minus).Create();
+    auto& panel = this->panel<InputColumnPanel<MinusInstance>>(TypeId::Minus);
+    connectThroughWindow(panel, MinusInstance::kMinuend, "~  25");
+    connectThroughWindow(panel, MinusInstance::kSubtrahend, "~  11");
+    tickAndRefresh(panel);
+    EXPECT_EQ(panel.outBox()->value(), 14);
+    EXPECT_FALSE(panel.lamp()->lit());
+
+    // 11 - 11 and 11 - 25 both show 0; only the lamp tells them apart.
+    connectThroughWindow(panel, MinusInstance::kMinuend, "~  11");
+    tickAndRefresh(panel);
+    EXPECT_EQ(panel.outBox()->value(), 0);
+    EXPECT_FALSE(panel.lamp()->lit());
+    connectThroughWindow(panel, MinusInstance::kSubtrahend, "~  25");
+    tickAndRefresh(panel);
+    EXPECT_EQ(panel.outBox()->value(), 0);
+    EXPECT_TRUE(panel.lamp()->lit());
 }
 
 TEST_F(MathPanelsTest, CarrysListFollowsTheMinusSlotsAndPicksTheBorrowToShow) {
@@ -88,17 +138,29 @@
     Minus& minuses = type<Minus>(TypeId::Minus);
     minuses.Create();
     minuses.Create();
+    connect(*minuses.at(0), MinusInstance::kSubtrahend, "~  11");
     connect(*minuses.at(1), MinusInstance::kSubtrahend, "~  25");
     panel.refresh();
     ASSERT_EQ(panel.minusList()->count(), 2);
     // Index 1 picks the second Minus, stored as Chosen 1 and shown as "2" after the refresh.
     emit panel.minusList()->activated(1);
     EXPECT_EQ(type<Carry>(TypeId::Carry).at(0)->Chosen, 1);
-    lists.ClockTick();
-    panel.refresh();
+    tickAndRefresh(panel);
     EXPECT_EQ(panel.minusList()->currentText(), "2");
     EXPECT_EQ(panel.outBox()->value(), 25);
     EXPECT_TRUE(panel.lamp()->lit());
+
+    // Index 0 goes back to the first Minus and its own borrow.
+    emit panel.minusList()->activated(0);
+    tickAndRefresh(panel);
+    EXPECT_EQ(panel.minusList()->currentText(), "1");
+    EXPECT_EQ(panel.outBox()->value(), 11);
+    EXPECT_TRUE(panel.lamp()->lit());
+    // 12 - 11 needs no borrow, so the lamp goes out.
+    connect(*minuses.at(0), MinusInstance::kMinuend, "~  12");
+    tickAndRefresh(panel);
+    EXPECT_EQ(panel.outBox()->value(), 0);
+    EXPECT_FALSE(panel.lamp()->lit());
 }
 
 }  // namespace
